The play task manager promises that an add the kernel leaves unanswered ends the play with port 0 after a fixed wait, and that a late answer is dropped. The tests do not check this for a live channel or a short video, whose adds have commands and replies of their own. A missing time-out there would leave the player loading for good, unnoticed. Please cover both kinds of play: silence before the wait is over, a single 0 when it ends, and nothing more when the kernel answers afterwards. The canned channel information should not be copied yet again.

The manager's header states the rule I want to hold down. Once an add or a port query has waited kKernelAnswerSeconds, which is 20.0, the delegate is told 0 as for any failed add, and an answer that still arrives is dropped. The rule makes no exception for the kind of play, so it has to be true for an episode, a short video and a live channel alike.

The three kinds do not share one path to the kernel. The manager has separate steps addMediaTask, addVideoTask and addLiveTask, and the engine reports their results through three separate delegate methods. Each of these steps probably has to start the wait itself through kernelAnswerDue. If that call were lost from the live or the short video step, the episode step would still behave, and a test that plays only an episode would stay green.

The cost of such a slip is high for the user and low in visibility. Nothing crashes and no error state is set; the player just waits for a port that never comes. That is why I want a test that fails on it, and the existing comment about a kernel restarted under an add shows that a lost answer is treated here as a real situation.

I write a separate test instead of widening an episode case. A short video differs from the others in that its reply carries the port, so there is no port query after it, and a live channel is added with UI_RESP_ADD_TASK as its reply. Folding these differences into a test built around an episode would put conditions on most of its steps. One loop over the two remaining kinds keeps the differences in three spots: how the play is started, which add command must have been sent and which reply comes late.

The new test needs a live channel whose play information has arrived. Today each of the three live tests spells out the same JSON, drains the queue, and then declares the lower-case hash by hand. A fourth copy would be the wrong answer, so the fixture gets answerLiveInfo() beside addReply. It gives the canned answer, drains, and returns the hash in lower case, because every one of those tests needs it immediately afterwards. The three tests then take their hash from it, and the values they check remain the same: the information still carries AAAABBBBCCCCDDDDEEEEFFFF0000111122223333 and hash is still the lower-case form of it.

For the live round, the sequence is as follows. The play is asked for, its information is answered, and the main queue is pumped so that the wait can begin. The last kernel call must start with add_live_task|. After 19.5 seconds on the manual clock the player's ports must still be empty. After another 0.5 seconds they must be exactly {0}. Then the add is answered with error 0 and the port query with 26658, a value that gives a running play port 8808. Here the list must remain {0}.

The short video round runs the same clock, but the last call must start with add_small_video_task|, and the late reply carries error 0 and server port 9000 in one message. Again the list must remain {0}. As the coverage stands, a short video step that never starts its wait would go unnoticed. With the new test it would leave the ports empty at 20 seconds, and the comparison with {0} would fail under the trace "short video".

Checking the command before moving the clock matters. Without it, a play that failed earlier, for example because its information was not understood, could also deliver a 0 and look like a time-out. With the command confirmed and the ports still empty at 19.5 seconds, the 0 can only belong to the wait for the kernel. Comparing the whole list rather than its last element also catches a failure reported twice.

I deliberately leave out a short video that is answered in time. The value its delegate would receive depends on how the port in that reply is converted, and I would have to check the bridge before writing a number down. The late answer avoids the question, since whatever the port would be, the play is over and the list must not grow. I also do not assert the record's downloadState after the wait, because the header promises only what the delegate is told.

Each round starts from cleared task lists, a new manager and an empty port list, so the live round cannot hand a known port or a record to the short video round. Each round also ends its play with removePlayTask and drains the queue, so no work of the first play is left waiting when the second begins. The production code needs no change for this; if either round fails, the fault lies in the manager and not in the expectation, because the expectation is the header's own wording.

@@ -54,6 +54,14 @@
         "infohash": "9F3A1C0D2B4E6F8091A2B3C4D5E6F708192A3B4C", "filename": "a.mp4", "filesize": 100}]})")));
     drain();
   }
+  // Answers a channel's play information; returns the channel's hash as the
+  // kernel is given it (lower case).
+  std::string answerLiveInfo() {
+    m_api.answer(FakeWebApi::success(json(R"({"live": "cctv1", "name": "综合频道", "selected": "1",
+        "ts": [{"name": "标清", "definition": "1", "infohash": "AAAABBBBCCCCDDDDEEEEFFFF0000111122223333"}]})")));
+    drain();
+    return "aaaabbbbccccddddeeeeffff0000111122223333";
+  }
   void addReply(int32_t command, int32_t serial, const std::string& hash, int32_t error, int32_t port = 0) {
     auto r = makeReply(command, serial, hash);
     if (command == UI_RESP_ADD_VIRTUAL_TASK) r.mutable_m_add_virtual_task_resp()->set_err_code(error);
@@ -201,10 +209,7 @@
   auto live = m_manager->addPlayTaskWithLiveId("cctv1", "综合频道", "c9");
   drain();
   EXPECT_EQ(m_api.last().request.requestKey, 99u);
-  m_api.answer(FakeWebApi::success(json(R"({"live": "cctv1", "name": "综合频道", "selected": "1",
-      "ts": [{"name": "标清", "definition": "1", "infohash": "AAAABBBBCCCCDDDDEEEEFFFF0000111122223333"}]})")));
-  drain();
-  const std::string hash = "aaaabbbbccccddddeeeeffff0000111122223333";
+  const std::string hash = answerLiveInfo();
   EXPECT_EQ(m_defaults->string_for_key(VmpTaskManager::kSaveTaskKey), hash);
   EXPECT_EQ(m_kernel->takeCalls().back().rfind("add_live_task|vmp://" + hash + "|vt=2|mn=综合频道|", 0), 0u);
   addReply(UI_RESP_ADD_TASK, *live->addTaskSerialNum(), hash, 0);
@@ -227,10 +232,7 @@
 TEST_F(PlayTaskManagerTest, ALiveTasksProgressWithAnotherErrorLeavesThePlayAlone) {
   auto live = m_manager->addPlayTaskWithLiveId("cctv1", "综合频道", "c9");
   drain();
-  m_api.answer(FakeWebApi::success(json(R"({"live": "cctv1", "name": "综合频道", "selected": "1",
-      "ts": [{"name": "标清", "definition": "1", "infohash": "AAAABBBBCCCCDDDDEEEEFFFF0000111122223333"}]})")));
-  drain();
-  const std::string hash = "aaaabbbbccccddddeeeeffff0000111122223333";
+  const std::string hash = answerLiveInfo();
   addReply(UI_RESP_ADD_TASK, *live->addTaskSerialNum(), hash, 0);
   m_kernel->takeCalls();
   const std::vector<int32_t> before = m_player->ports;
@@ -251,10 +253,7 @@
 TEST_F(PlayTaskManagerTest, ALiveTaskTheKernelLostIsAddedAgainAsALiveTask) {
   auto live = m_manager->addPlayTaskWithLiveId("cctv1", "综合频道", "c9");
   drain();
-  m_api.answer(FakeWebApi::success(json(R"({"live": "cctv1", "name": "综合频道", "selected": "1",
-      "ts": [{"name": "标清", "definition": "1", "infohash": "AAAABBBBCCCCDDDDEEEEFFFF0000111122223333"}]})")));
-  drain();
-  const std::string hash = "aaaabbbbccccddddeeeeffff0000111122223333";
+  const std::string hash = answerLiveInfo();
   addReply(UI_RESP_ADD_TASK, *live->addTaskSerialNum(), hash, 0);
   portReply(26658);
   m_kernel->takeCalls();
@@ -536,6 +535,50 @@
   }
 }
 
+// The bound holds for a channel and a short video too, whose adds are
+// commands of their own: the player is told 0 once when the add has waited
+// its bound, and an answer after that is dropped.
+TEST_F(PlayTaskManagerTest, AnUnansweredLiveOrShortVideoAddEndsThePlayAfterTheBound) {
+  const double bound = VmpDownloadPlayTaskManager::kKernelAnswerSeconds;
+  for (const bool isLive : {true, false}) {
+    SCOPED_TRACE(isLive ? "live channel" : "short video");
+    VmpTaskManager::clearLists();
+    m_manager = VmpDownloadPlayTaskManager::create();
+    m_manager->setDelegate(m_player);
+    m_player->ports.clear();
+    std::shared_ptr<VmpTaskEntity> task;
+    std::string hash = kTvHash;
+    if (isLive) {
+      task = m_manager->addPlayTaskWithLiveId("cctv1", "综合频道", "c9");
+      drain();
+      hash = answerLiveInfo();
+    } else {
+      auto video = std::make_shared<VmpEntityVideoBaseInfo>();
+      video->videoId = "v301";
+      video->name = "短片";
+      video->duration = "95.5";
+      task = m_manager->addPlayTaskWithVideo(video, "c1", "tv");
+      drain();
+      answerPlayInfo();
+    }
+    pump();
+    const Calls sent = m_kernel->takeCalls();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.back().rfind(isLive ? "add_live_task|" : "add_small_video_task|", 0), 0u) << sent.back();
+
+    m_clock->advance_seconds(bound - 0.5);
+    EXPECT_TRUE(m_player->ports.empty()) << "still waiting";
+    m_clock->advance_seconds(0.5);
+    EXPECT_EQ(m_player->ports, (std::vector<int32_t>{0}));
+    addReply(isLive ? UI_RESP_ADD_TASK : UI_RESP_ADD_SMALL_VIDEO_TASK, *task->addTaskSerialNum(), hash, 0, 9000);
+    if (isLive) portReply(26658); // a short video's own reply carries the port
+    pump();
+    EXPECT_EQ(m_player->ports, (std::vector<int32_t>{0})) << "a late answer is dropped";
+    m_manager->removePlayTask(task);
+    drain();
+  }
+}
+
 // A user's case for the bound: the kernel's transport fails while a play's
 // add is under way. The next command (here a statistics report) restarts
 // the kernel, which says hello and enumerates again, but the add it had
